The ToUnicode CMap spends one bfchar entry on every glyph that shows text, even when a long stretch of glyphs shows consecutive characters, as the letters of an alphabet usually do in a font. For a large font this makes the program much longer than it needs to be, both to write and for a viewer to parse. Where four or more consecutive codes each show one UTF-16 unit and those units are consecutive too, write them as a range, within the limits CMaps place on ranges. Other codes keep their individual entries, and the CID encoding must come out as it does today.

In `toUnicode`, the present code collects the index of each glyph with non-empty text in `mapped` and passes `mapped.size()` to `cmap()` with the kind `bfchar`. The callback then prints a code and its UTF-16 units for each index. Nothing looks at whether neighbouring glyphs show neighbouring characters, so the length of the program grows with the number of mapped glyphs.

Suppose codes 0024 to 003D show A to Z. Today that gives 26 lines, from `<0024> <0041>` to `<003D> <005A>`, each 14 characters long with its newline, so 364 characters before framing. As a bfrange, the same mapping is the single line `<0024> <003D> <0041>`, which is 21 characters with its newline. The stream is probably deflated when it is written to the PDF, so the gain in the file is smaller than these figures suggest, but a viewer still has to parse the inflated text.

The obstacle is the shape of `cmap()`. It accepts one `kind`, one `count` and one `entry` callback, and it writes header, blocks and trailer in one go, so a CMap with both bfchar and bfrange sections cannot be expressed. I could give it a second set of count, kind and callback, but `encoding` would then have to pass an empty section it has no use for. I prefer to split it into `beginCMap`, `addBlocks` and `endCMap`. The block loop stays exactly where it is and becomes the body of `addBlocks`, which can be called once per section.

Another option is to express everything as bfrange, with single codes as ranges of length one. That repeats the code in each such line for no benefit, and ligatures such as "fi" fit bfchar naturally. Keeping bfchar for whatever does not form a worthwhile run also leaves the output for scattered glyphs as it is now.

A run needs a minimum length to be worth it. A bfrange line costs 21 characters, and a block of its own adds `1 beginbfrange` and `endbfrange`, which come to 26 characters with their newlines, so 47 in total. Three bfchar lines take 42 and four take 56. Four is therefore the first length at which a range is shorter even if it is the only one in the CMap, and that is the value of `MinRange`. A run of three beside other ranges would also save a little, but a fixed threshold is easier to predict than one that depends on the rest of the font.

Ranges have a rule that bfchar does not: a bfrange counts up in the last byte only, for the code as well as for the character. `continuesRange` therefore refuses a glyph whose index has a low byte of 00, and one whose unit has a low byte of 00. Take codes 00FE to 0103 showing a to f. The present lines print six bfchar entries. The new ones cut the run at 0100, so 00FE and 00FF make a run of two and stay bfchar entries, while the other four become `<0100> <0103> <0063>`.

Only text of exactly one UTF-16 unit takes part. A ligature has several units, a character beyond FFFF has a surrogate pair, and an unmapped glyph has none, so each of them ends the run before it and cannot start one. Surrogate pairs could in principle be counted up in their low unit, but that adds conditions for a case I expect to be rare in report fonts. Those glyphs still go through the same bfchar callback, which prints all their units.

`encoding` only has to follow the split. It still passes its `runs` with the kind `cidrange` and the same callback, and the header and trailer strings keep their text, so its output is the same byte for byte. I leave its runs free of the low-byte cut, since changing them would alter an encoding that nobody is asking to alter. The signatures of both public functions stay, so the calls in `PdfFonts.cpp` compile as before. What those callers do notice is a different but equivalent ToUnicode program, with bfchar entries first and bfrange entries after them.

The empty cases need no special handling. `addBlocks` writes nothing for a count of zero, so a font without long runs gets no bfrange section, one made of long runs alone gets no bfchar section, and one without any text gets just header and trailer. The limit of 100 entries per block applies to each section separately, because each call runs its own loop.

A test should pin down the threshold, with three consecutive letters staying bfchar and four becoming one bfrange. It should also cover the cut at a code of 0100 and at a character such as U+0100, a ligature in the middle of an alphabet, and an empty glyph between two runs. Expanding the output back into a code-to-text table and comparing it with the input would check that no glyph is lost or mapped twice. One exact comparison of `encoding` output would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Generates the two CMap programs of a font: one turns codes into Unicode text, the other into
- * CIDs. Each function first gathers its entries, then gives cmap() a callback that prints one of
- * them, while cmap() supplies the header, the block framing and the trailer. Codes are written as
- * four hexadecimal digits to match the two-byte codespace declared in the header.
+ * CIDs. Each function first gathers its entries, then gives addBlocks() a callback that prints one
+ * of them, once per kind of entry; addBlocks() supplies the block framing, beginCMap() the header
+ * and endCMap() the trailer. Codes are written as four hexadecimal digits to match the two-byte
+ * codespace declared in the header.
  */
 #include "reporting/output/PdfFontMaps.h"
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-// A CMap of `count` entries of `kind` (bfchar, cidrange), written by `entry(out, index)` in blocks
-// of at most 100, as CMaps allow.
-template <typename Entry>
-std::string cmap(std::string_view systemInfo, std::string_view name, int type, size_t count,
-                 std::string_view kind, Entry entry)
+// The fewest codes written as a bfrange: fewer are shorter as bfchar lines than as a range line
+// with a block of its own.
+constexpr size_t MinRange = 4;
+
+// A CMap up to its first block.
+PdfText beginCMap(std::string_view systemInfo, std::string_view name, int type)
 {
     PdfText out;
     out << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         << systemInfo << " def\n/CMapName /" << name << " def\n/CMapType ";
     out.integer(type) << " def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    return out;
+}
+
+// Adds `count` entries of `kind` (bfchar, bfrange, cidrange), written by `entry(out, index)` in
+// blocks of at most 100, as CMaps allow.
+template <typename Entry>
+void addBlocks(PdfText &out, size_t count, std::string_view kind, Entry entry)
+{
     for (size_t start = 0; start < count; start += 100) {
         // The count printed before a block must equal its entries: 250 entries make blocks of 100,
         // 100 and 50, and none make no block.
@@ -33,30 +43,65 @@
             entry(out, i);
         out << "end" << kind << '\n';
     }
+}
+
+std::string endCMap(PdfText &out)
+{
     out << "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out.data();
+}
+
+// Whether glyph `g` can share a bfrange with glyph `g - 1`. A bfrange counts up in the last byte
+// of the code and of the character only, so it ends where either wraps to 00.
+bool continuesRange(const std::vector<QString> &text, size_t g)
+{
+    if (text[g - 1].size() != 1 || text[g].size() != 1)
+        return false;
+    const quint32 unit = text[g].at(0).unicode();
+    return (g & 0xFF) != 0 && (unit & 0xFF) != 0 && unit == text[g - 1].at(0).unicode() + 1u;
 }
 
 } // namespace
 
 std::string toUnicode(const std::vector<QString> &text)
 {
+    // Long runs of consecutive characters become ranges, the other glyphs with text single entries.
+    struct Range {
+        quint32 first, last; // both inclusive
+    };
     std::vector<quint32> mapped;
-    for (size_t g = 0; g < text.size(); ++g) {
-        if (!text[g].isEmpty())
-            mapped.push_back(quint32(g));
+    std::vector<Range> ranges;
+    size_t g = 0;
+    while (g < text.size()) {
+        size_t end = g + 1;
+        while (end < text.size() && continuesRange(text, end))
+            ++end;
+        if (end - g >= MinRange) {
+            ranges.push_back({quint32(g), quint32(end - 1)});
+        } else if (!text[g].isEmpty()) {
+            for (size_t i = g; i < end; ++i)
+                mapped.push_back(quint32(i));
+        }
+        g = end;
     }
-    return cmap("/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>", "Adobe-Identity-UCS",
-                2, mapped.size(), "bfchar", [&](PdfText &out, size_t i) {
-                    out << '<';
-                    out.hex4(mapped[i]) << "> <";
-                    // QString holds UTF-16, which bfchar expects, so a code may show several
-                    // units: "fi" becomes 00660069, and a character beyond FFFF its surrogate
-                    // pair.
-                    for (const QChar c : text[mapped[i]])
-                        out.hex4(c.unicode());
-                    out << ">\n";
-                });
+    PdfText map = beginCMap("/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >>",
+                            "Adobe-Identity-UCS", 2);
+    addBlocks(map, mapped.size(), "bfchar", [&](PdfText &out, size_t i) {
+        out << '<';
+        out.hex4(mapped[i]) << "> <";
+        // QString holds UTF-16, which bfchar expects, so a code may show several units: "fi"
+        // becomes 00660069, and a character beyond FFFF its surrogate pair.
+        for (const QChar c : text[mapped[i]])
+            out.hex4(c.unicode());
+        out << ">\n";
+    });
+    addBlocks(map, ranges.size(), "bfrange", [&](PdfText &out, size_t i) {
+        out << '<';
+        out.hex4(ranges[i].first) << "> <";
+        out.hex4(ranges[i].last) << "> <";
+        out.hex4(text[ranges[i].first].at(0).unicode()) << ">\n";
+    });
+    return endCMap(map);
 }
 
 std::string encoding(std::string_view name, const std::vector<bool> &used,
@@ -79,12 +124,14 @@
         else
             runs.push_back({quint32(g), quint32(g), cid});
     }
-    return cmap(IdentityInfo, name, 1, runs.size(), "cidrange", [&](PdfText &out, size_t i) {
+    PdfText map = beginCMap(IdentityInfo, name, 1);
+    addBlocks(map, runs.size(), "cidrange", [&](PdfText &out, size_t i) {
         out << '<';
         out.hex4(runs[i].first) << "> <";
         out.hex4(runs[i].last) << "> ";
         out.integer(runs[i].cid) << '\n';
     });
+    return endCMap(map);
 }
 
 } // namespace r13::reporting::pdffontmaps
